The main road test is hard to read because its request list spells out the full JSON envelope of nearly every command. The administrator's details, the sign-in and the villa project's arguments are also typed out in full, although the shared headless test header already holds the same texts. The project id is stated separately in the requests and in the check on the create reply, and each schedule read repeats the same nested lookup. Make the sequence of steps easy to follow and state these facts once. The program must still receive the same requests, and every check must stay as strict as it is.

The test feeds a fixed list of request lines to run_program and then inspects the replies by id. The value of the list is its order: sign in, create a project, read the schedule, change a duration, undo, redo, and then try the same kind of change as a viewer. At present that order is hard to see, because nearly every entry spells out the whole envelope with its id, cmd and args members, and the closing braces as well.

The project-scoped entries are the worst. They splice p, which holds the text "projectId":1, between two string pieces. The first piece opens the args object and the second closes both it and the envelope. A plain schedule read therefore ends in a concatenated "}}", while the duration and undo entries end in a second raw string with its own braces. To check one of these entries, a reader has to count braces across the splice.

There is also plain duplication with the shared test header. I know that headless_testing.h defines kAdmin and kSignIn with exactly the administrator and the credentials used here, and villa_project_args, which builds the create_project arguments for a villa of model 13 starting on day 46000. The long create entry differs from that function's output only in where the code V-1 comes from. Using the shared texts means that a new field in the project input needs adding in one place fewer.

The remaining repetition is on the reading side. rows_of takes a schedule pointer, and each of its five uses wraps ok_of(replies, ...) around an id. Its map type is also written twice, once as the return type and once for the local variable. I want rows_of to take the replies and the id and do the ok_of lookup itself. An alias, ScheduleRows, then names the map type once and carries the comment that explains what the map holds.

For the envelope I want one small function, request_line, which takes the id, the command and the JSON text of the arguments. On top of it, project_request opens the arguments with the project id and accepts further members as text that starts with a comma. I considered a separate function for schedules, durations and undo, but each would hide a command name that is useful to see in the list. With two functions, cmd values such as set_duration and undo_redo still stand in the test and can be searched for.

I also considered building the arguments as json::Value objects and writing them out with the JSON writer. That would remove the raw strings entirely, but the nested construction would be longer than the text it replaces, and the test would then depend on the writer for its input. Plain text keeps the request readable as the program receives it, and that suits an end-to-end test better.

The project id deserves a name of its own. All commands are written before any reply arrives, so the test has to assume the id, and the create reply confirms it later. Today the assumption is the 1 inside p, and the confirmation is a separate 1.0. With kProjectId used in both, the requests and the check cannot drift apart. The comparison is then between the double from to_double and an int with value 1, which is exact, so the check is as strict as before. The comment about the assumption belongs beside the constant.

The request text has to stay identical, so I compare it for two entries. For s0 the present pieces join to {"id":"s0","cmd":"project_schedule","args":{"projectId":1}}. With project_request("s0", "project_schedule") the extra text is empty, the arguments become {"projectId":1}, and request_line adds the envelope around them, which gives the same line. For dur, the extra text ,"actId":"A","dur":9 gives {"id":"dur","cmd":"set_duration","args":{"projectId":1,"actId":"A","dur":9}}, again exactly what is sent now.

Two requests have no args member at all: setup_status and logout. request_line always writes one, so passing an empty object for them would change what the program receives. That is probably harmless, but it is not this change's business. They are short and contain no splice, so I leave them as literals. The failed sign-in and the viewer's requests have arguments that belong to this test alone, so these arguments stay written out and only the envelope goes.

On the reply side, moving ok_of into rows_of does not alter how failures appear. A missing reply is still reported by ok_of with its id, and the null result still leads to an empty map through the guard that follows. The later assertion that before contains A keeps its role of preventing two empty maps from comparing equal. The schedules are also read in the same order, from s0 to s3, with s4 after the viewer's refusal.

None of this needs a new include. The file already includes headless_testing.h, which supplies the shared constants and villa_project_args, and std::to_string comes with the string header. The new functions sit in the anonymous namespace with rows_of, so they cannot clash with helpers in other test files at link time. Keeping the element type of ScheduleRows as a pair also matters: the whole-map comparisons still work as they do, and a failed comparison still prints readable numbers.

No new case is called for, since the behaviour under test is the same. What has to stay pinned is what the test pins now: the duration of 9 after the change, undo restoring the whole schedule, redo bringing the change back, and the viewer reading the same schedule as after the redo. The skip for builds without the sign-in commands also has to keep coming before the assertions, and it does, because the code around it does not move.

@@ -20,13 +20,20 @@
 
 namespace fs = std::filesystem;
 using testing::err_of;
+using testing::kAdmin;
+using testing::kSignIn;
 using testing::ok_of;
 using testing::prepare_database;
 using testing::run_program;
+using testing::villa_project_args;
 
 // Activity id -> duration and finish of a project_schedule reply.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> rows_of(const json::Value* schedule) {
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+using ScheduleRows = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The rows of the project_schedule reply to request ID.
+ScheduleRows rows_of(const std::map<std::string, json::Value>& replies, const std::string& id) {
+  const json::Value* schedule = ok_of(replies, id);
+  ScheduleRows out;
   // A null schedule, or one without rows, gives an empty map. Two such maps would compare equal,
   // so the test looks for activity A before it compares schedules.
   if (!schedule || !schedule->find("rows")) return out;
@@ -41,12 +48,25 @@
   return out;
 }
 
+// Every command is written before any reply is seen, so the id of the created project is assumed
+// here and confirmed from the create reply.
+constexpr int kProjectId = 1;
+
+// One request line; ARGS is the JSON text of the command's arguments.
+std::string request_line(const std::string& id, const std::string& cmd, const std::string& args) {
+  return R"({"id":")" + id + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// A request about the created project. MORE holds the arguments after projectId, as JSON members
+// that each start with a comma.
+std::string project_request(const std::string& id, const std::string& cmd,
+                            const std::string& more = "") {
+  return request_line(id, cmd, R"({"projectId":)" + std::to_string(kProjectId) + more + "}");
+}
+
 TEST(MainRoad, FirstAdminSignInProjectDurationUndoRedoAndViewerRefused) {
   const fs::path root = platform::fresh_test_dir("road");
   prepare_database(root);
-  // Every command is written before any reply is seen, so the project's id is assumed to be 1 here
-  // and confirmed from the create reply below.
-  const std::string p = R"("projectId":1)";
   // The order matters: each command acts on what the earlier ones left, including who is signed
   // in. The four schedules s0 to s3 bracket the edit, its undo and its redo; s4 is read after the
   // viewer's attempt. Replies are looked up by id.
@@ -54,22 +74,24 @@
       root,
       {
           R"({"id":"status","cmd":"setup_status"})",
-          R"({"id":"admin","cmd":"create_admin","args":{"username":"admin","displayName":"المدير","password":"secret-pass"}})",
+          request_line("admin", "create_admin", kAdmin),
           R"({"id":"out","cmd":"logout"})",
-          R"({"id":"bad","cmd":"login","args":{"username":"admin","password":"wrong-pass"}})",
-          R"({"id":"in","cmd":"login","args":{"username":"admin","password":"secret-pass"}})",
-          R"({"id":"create","cmd":"create_project","args":{"input":{"code":"V-1","name":"فيلا","client":null,"model_idx":13,"start":46000,"target":null,"footing":null,"start_phase":null,"end_phase":null,"plot":{"company":null,"area":null,"suburb":null,"block":null,"plot_no":null}}}})",
-          R"({"id":"s0","cmd":"project_schedule","args":{)" + p + "}}",
-          R"({"id":"dur","cmd":"set_duration","args":{)" + p + R"(,"actId":"A","dur":9}})",
-          R"({"id":"s1","cmd":"project_schedule","args":{)" + p + "}}",
-          R"({"id":"undo","cmd":"undo_redo","args":{)" + p + R"(,"redo":false}})",
-          R"({"id":"s2","cmd":"project_schedule","args":{)" + p + "}}",
-          R"({"id":"redo","cmd":"undo_redo","args":{)" + p + R"(,"redo":true}})",
-          R"({"id":"s3","cmd":"project_schedule","args":{)" + p + "}}",
-          R"({"id":"viewer","cmd":"add_user","args":{"username":"viewer","displayName":"مشاهد","password":"password-1","role":"viewer"}})",
-          R"({"id":"vin","cmd":"login","args":{"username":"viewer","password":"password-1"}})",
-          R"({"id":"vdur","cmd":"set_duration","args":{)" + p + R"(,"actId":"A","dur":2}})",
-          R"({"id":"s4","cmd":"project_schedule","args":{)" + p + "}}",
+          request_line("bad", "login", R"({"username":"admin","password":"wrong-pass"})"),
+          request_line("in", "login", kSignIn),
+          request_line("create", "create_project", villa_project_args("V-1")),
+          project_request("s0", "project_schedule"),
+          project_request("dur", "set_duration", R"(,"actId":"A","dur":9)"),
+          project_request("s1", "project_schedule"),
+          project_request("undo", "undo_redo", R"(,"redo":false)"),
+          project_request("s2", "project_schedule"),
+          project_request("redo", "undo_redo", R"(,"redo":true)"),
+          project_request("s3", "project_schedule"),
+          request_line(
+              "viewer", "add_user",
+              R"({"username":"viewer","displayName":"مشاهد","password":"password-1","role":"viewer"})"),
+          request_line("vin", "login", R"({"username":"viewer","password":"password-1"})"),
+          project_request("vdur", "set_duration", R"(,"actId":"A","dur":2)"),
+          project_request("s4", "project_schedule"),
       });
   // This must come before the assertions, which would otherwise fail on a build without these
   // commands instead of skipping.
@@ -84,12 +106,12 @@
   ASSERT_TRUE(ok_of(replies, "in"));
   const json::Value* calc = ok_of(replies, "create");
   ASSERT_TRUE(calc);
-  EXPECT_EQ(calc->find("project_id")->to_double(), 1.0);
+  EXPECT_EQ(calc->find("project_id")->to_double(), kProjectId);
 
-  auto before = rows_of(ok_of(replies, "s0"));
-  auto changed = rows_of(ok_of(replies, "s1"));
-  auto undone = rows_of(ok_of(replies, "s2"));
-  auto redone = rows_of(ok_of(replies, "s3"));
+  auto before = rows_of(replies, "s0");
+  auto changed = rows_of(replies, "s1");
+  auto undone = rows_of(replies, "s2");
+  auto redone = rows_of(replies, "s3");
   ASSERT_TRUE(before.contains("A"));
   // In each pair, first is the duration and second the finish. Indexing adds {0, 0} for an absent
   // id, so a missing A would read 0 and fail against 9.
@@ -108,7 +130,7 @@
   EXPECT_EQ(err_of(replies, "vdur"), "هذه الصلاحية غير متاحة لحسابك");
   // The viewer asked for a duration of 2; equality with the redone schedule shows that A still has
   // 9.
-  EXPECT_EQ(rows_of(ok_of(replies, "s4")), changed);  // viewers read but do not change
+  EXPECT_EQ(rows_of(replies, "s4"), changed);  // viewers read but do not change
   fs::remove_all(root);
 }
 
